When the sweep for illegally standing units ends, the player gets no overall account of it. A failed evacuation shows "Could Not Evac Illegal Units" without naming the nation or the area. In email games, the units of computer players that stay where they are go unmentioned. Please have a sweep that finds illegal units finish with one short summary on the status line. It should say how many places were not cleared, evacuated or left in place, and name the first few that still hold such units. Headlines and the message box stay as they are, and a sweep that finds nothing leaves the status line alone.

The sweep in evacuate_illegal_units walks the nations, finds the first illegal unit of a nation in each area, and calls evacuate_for once for that nation and area. Everything the player learns comes from evacuate_for. It shows a message box when evacuate_area answers kEvacuationFailed, and it always writes a headline. The sweep itself keeps no record of what happened beyond a bitset of areas, which is lost when it moves on to the next nation.

That leaves two gaps. The message box has a fixed text, so a player who dismisses it does not know which nation or area it was about. The headline that follows does name both, but it still says the nation is evacuating units, so it doesn't mark the failure. The second gap is in email games. When left_in_place answers true, the loop simply continues, and a unit just judged illegal is passed over without a word.

The first need is for evacuate_for to report how it went, because today it returns void and its caller cannot tell success from failure. I make it return a bool that is true when the area was cleared. Failure is the obvious false case. The less obvious one is an answer other than kEvacuationFailed with destination still at kEvacuationNoneTaken, which means that no unit was taken. An illegal unit was found there, so counting that place as evacuated would be wrong.

I don't use ainfo.valid_index(destination) for this decision, although the function already uses it to choose between an area name and "Nowhere". That test answers whether there is a name to print. Units that go to a pool may well report a destination that is no area, and they have left all the same. Comparing with kEvacuationNoneTaken asks the right question, and the headline keeps its own test.

A failed call counts as not cleared even when destination holds a real area. An evacuation can stop after some units have already moved, so a valid destination next to kEvacuationFailed only says that part of the work was done. The player needs to look at such a place, and that is what the summary is for.

I considered putting the nation and area into the message box text. That would help with failures, but it says nothing about units left in place, and it changes a fixed text that the function's contract quotes. Extra headlines for the email case are another possibility. They would add a line to the log for every such place in every sweep, and the log is a lasting record. The status line suits a passing account better, and show_status comes from the headline log header that the code already includes for add_headline.

The summary counts places, where a place is one nation in one area. This follows the bitset, which is kept per nation so that two nations standing illegally in the same area are each dealt with. If both are evacuated from that area, the summary says "2 Evacuated", which matches the two headlines. Counting units would need a second pass over them and would promise a precision that the sweep doesn't have, since it acts on the first failing unit.

Naming every place could make a very long line, and game texts are bounded to 254 characters. I name the first two places of an outcome and give the rest as a number. Evacuated places are only counted, because each has its headline already. Two long lists with long names might still pass the limit, so the final text goes through bounded_text, and the places that were not cleared come first. Any cut then falls at the end of the line.

In the loop, the combined test of unit_stands_legally and left_in_place has to be split, because the two answers now lead to different results. A legal unit is still skipped. For an illegal one the area is marked first, and then the place is either recorded as left in place or evacuated. Marking it in the left-in-place case matters, since otherwise each illegal unit of the nation in that area would add to the count. It changes nothing about which units move, because left_in_place depends on the nation alone and would answer the same for the next unit.

The bitset is called evacuated today, and that name becomes false once it also covers places where nothing moves, so I rename it to handled. There is also a trap with the reference u. The unit's area may change during the evacuation, and the tally needs the area afterwards when the place was not cleared. I therefore copy u.area into a local before the call and use the copy throughout. Otherwise a partly failed evacuation might be reported under the area the unit had moved to.

Take a local game in which evacuate_area answers kEvacuationFailed for Saxony in Tyrol, with destination left at -2. Under the present lines the player sees the message box and the headline "Saxony Evacuating Units From Tyrol To Nowhere". With the new lines both still appear, and the sweep then ends with "Illegal Units: 1 Not Cleared (Saxony In Tyrol)" on the status line. If two other places were evacuated in the same sweep, "; 2 Evacuated" follows.

Now take an email game in which a computer-played Saxony stands illegally in Tyrol, Silesia and Baden, found in that order. Today nothing is shown at all. The new lines give "Illegal Units: 3 Left In Place (Saxony In Tyrol, Saxony In Silesia And 1 More)". Still no unit moves and no headline is written, so the rule for email games is unchanged and only its effect becomes visible.

A sweep that finds nothing illegal must not touch the status line. An empty text passed to show_status clears the line, which would wipe a message put there by something else, so the summary returns early when it has nothing to say. The sweep runs from the work at the start of a phase. Whether a later step there writes its own status text over the summary still has to be checked. If one does, the summary would be short-lived, but nothing else would go wrong.

Tests should pin down the status text for one failed evacuation, for a call that takes no unit without failing, and for an ordinary success. An email case with two illegal units in one area should count one place, and a case with three areas should end in "And 1 More". Another should set a status text, run a sweep over legal units and find the text untouched. Checks on the headline and on the message box should hold as they are, because those two calls keep their texts and their order.

@@ -3,11 +3,13 @@
  * not. The verdict depends on whether the land belongs to a minor or a major, and is built from
  * access, control, war, alliance and lending. The sweep takes the nations in turn, asks for that
  * verdict unit by unit, and evacuates a nation from an area at the first unit that fails. Each
- * evacuation is reported as a headline.
+ * evacuation is reported as a headline, and a sweep that found illegal units ends with a summary
+ * on the status line.
  */
 #include "rules/areas/illegal_unit_evacuation.h"
 
 #include <bitset>
+#include <string>
 
 #include "games/player_record.h"
 #include "model/areas/port_blockades.h"
@@ -29,6 +31,38 @@
 constexpr int kFirstNeutralBorrower = 76;  ///< nations 76 and 77 hold lent units as their own
 constexpr int kSecondNeutralBorrower = 77;
 constexpr const char* kNoDestinationName = "Nowhere";
+constexpr int kNamedPlaces = 2;  ///< places of one outcome named in the summary; the rest are counted
+
+// The places that met one outcome of the sweep. A place is one nation in one area, so an area
+// where two nations stand illegally counts twice.
+struct PlaceTally {
+    int count = 0;
+    std::string names;  ///< the first kNamedPlaces places, as "Nation In Area, Nation In Area"
+
+    void add(int nation, int area)
+    {
+        if (count < kNamedPlaces) {
+            const char* separator = count == 0 ? "" : ", ";
+            names += bounded_text("%s%s In %s", separator, nation_info[nation].name, ainfo[area].name);
+        }
+        ++count;
+    }
+
+    // The count, the outcome and the places, as "3 Left In Place (A In B, A In C And 1 More)".
+    std::string text(const char* outcome) const
+    {
+        if (count > kNamedPlaces)
+            return bounded_text("%d %s (%s And %d More)", count, outcome, names.c_str(), count - kNamedPlaces);
+        return bounded_text("%d %s (%s)", count, outcome, names.c_str());
+    }
+};
+
+// What one sweep did. Evacuated places are only counted, since each has its headline already.
+struct SweepTally {
+    PlaceTally not_cleared;
+    int evacuated = 0;
+    PlaceTally left_in_place;
+};
 
 // Access is directed, from a to b, and a number outside the table, such as -1, gives 0.
 int access_of(int a, int b)
@@ -103,6 +137,23 @@
     return ainfo.used(u.area) && ainfo[u.area].is_sea == 0 && ainfo[u.area].nation != -1;
 }
 
+// Tells on the status line what the sweep did; outcomes that did not occur are not mentioned.
+void show_sweep_summary(const SweepTally& tally)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += text.empty() ? "Illegal Units: " : "; ";
+        text += part;
+    };
+    // What was not cleared comes first, because a text that is too long is cut at its end.
+    if (tally.not_cleared.count > 0) append(tally.not_cleared.text("Not Cleared"));
+    if (tally.evacuated > 0) append(bounded_text("%d Evacuated", tally.evacuated));
+    if (tally.left_in_place.count > 0) append(tally.left_in_place.text("Left In Place"));
+    // An empty text would clear the line, and with it a message of someone else.
+    if (text.empty()) return;
+    show_status(bounded_text("%s", text.c_str()));
+}
+
 // Only in games played by email are a computer player's units, and those of nations it controls,
 // left where they are.
 bool left_in_place(int nation)
@@ -112,14 +163,17 @@
 }
 
 // A failed evacuation shows a message box, yet the headline is still written, with "Nowhere" when
-// no valid destination came back.
-void evacuate_for(int nation, int area)
+// no valid destination came back. True when the area was cleared: the evacuation did not fail and
+// took at least one unit.
+bool evacuate_for(int nation, int area)
 {
     int destination = kEvacuationNoneTaken;
-    if (evacuate_area(nation, area, destination, 0, 1) == kEvacuationFailed)
-        show_message_box("Could Not Evac Illegal Units");
+    const bool failed = evacuate_area(nation, area, destination, 0, 1) == kEvacuationFailed;
+    if (failed) show_message_box("Could Not Evac Illegal Units");
     const char* to = ainfo.valid_index(destination) ? ainfo[destination].name : kNoDestinationName;
     add_headline(bounded_text("%s Evacuating Units From %s To %s", nation_info[nation].name, ainfo[area].name, to));
+    // A failed evacuation may have moved some units first, so a destination alone proves nothing.
+    return !failed && destination != kEvacuationNoneTaken;
 }
 
 }  // namespace
@@ -147,22 +201,31 @@
 
 void evacuate_illegal_units()
 {
+    SweepTally tally;
     for (int nation = 0; nation < kNationCount; ++nation) {
         if (!nation_info.used(nation)) continue;
         // Kept per nation, so two nations standing illegally in the same area are each evacuated.
-        std::bitset<kAreaCount> evacuated;
+        std::bitset<kAreaCount> handled;
         for (int unit : unit_info.used_indices()) {
             // A reference, so the unit's area may change once it is evacuated; the area is
-            // recorded as done before that call.
+            // copied and recorded as handled before that call.
             const COUNTER& u = unit_info[unit];
             // The land test comes before the bitset test, which needs a real area number.
-            if (u.nation != nation || u.id == -1 || !on_national_land(u) || evacuated.test(u.area)) continue;
-            if (unit_stands_legally(unit) == 1 || left_in_place(nation)) continue;
-            // Once per area: what could not leave is not evacuated again.
-            evacuated.set(u.area);
-            evacuate_for(nation, u.area);
+            if (u.nation != nation || u.id == -1 || !on_national_land(u) || handled.test(u.area)) continue;
+            if (unit_stands_legally(unit) == 1) continue;
+            // Once per area: what could not leave is not evacuated again, and what is left in
+            // place is counted once.
+            const int area = u.area;
+            handled.set(area);
+            if (left_in_place(nation))
+                tally.left_in_place.add(nation, area);
+            else if (evacuate_for(nation, area))
+                ++tally.evacuated;
+            else
+                tally.not_cleared.add(nation, area);
         }
     }
+    show_sweep_summary(tally);
 }
 
 }  // namespace ardensk
